Message formats can print an integer only at its natural width, so numbers on successive lines do not line up in columns. Let a format give a column width of one or two digits, as in `%5i`, with the number right-aligned. Plain `%i` must print as today.

`scan` treats every placeholder as exactly two characters: it passes `format[at + 1]` to `placeholder` and then advances by 2. The `'i'` case hands `int_text` of the next integer to `piece`, so its width is whatever the digits need. A caller who wants columns has to build the padded number first and pass it in as a text argument, which uses up a text slot while the integer slots stay free.

I want the width to be part of the format, because that is where the layout of a message is already described. Another letter with a fixed width would be a smaller change, but it would suit only one kind of table. `scan` is the right place to read the digits, since it owns the position in the format, and `placeholder` then receives the width together with the letter. For the padding I use `right_aligned`, which already exists among the text primitives and lets a number that needs more room take it. Without a width, the integer still goes through `int_text`, so `%i` gives the same text as before.

With the format `Unit %4i` and the integer 7, the present code passes `'4'` to `placeholder`. That is not a placeholder letter, so the message probably ends in the percent-character error. With the width read first, `placeholder` gets `'i'` and 4, and the line reads `Unit    7`, with three blanks of padding before the 7. The integer 12345 under `%4i` comes out as `12345`, not cut.

The accepted form is deliberately narrow. A width has one or two digits and does not start with 0, so `%0i` and `%123i` are still refused. A width before any letter other than `i` fails with `E - Error in percent character`. The loop always leaves one character to serve as the letter, so a format ending in `%12` is refused without reading past its end. Tests should pin down `%4i` with a short, a negative and an overlong number, two widths in one format, plain `%i`, and the refusal of `%5t`, `%0i`, `%123i` and a trailing `%5`.

@@ -66,7 +66,7 @@
   bool put(char space, const std::string& text);
   bool piece(std::string_view text);
   bool escape(char letter);
-  bool placeholder(char letter);
+  bool placeholder(char letter, int width);
   bool fail_own(const char* text);  // error exit B
   bool fail_callee();               // error exit A
   void flush();
@@ -207,11 +207,16 @@
   }
 }
 
-bool Pass::placeholder(char letter) {
+// WIDTH is the column width given before LETTER, 0 when none: only %i takes one, and a number
+// that needs more columns than that is shown whole.
+bool Pass::placeholder(char letter, int width) {
+  if (width > 0 && letter != 'i') return fail_own("E - Error in percent character");
   switch (letter) {
-    case 'i':
+    case 'i': {
       if (used_ints_ == 2) return fail_own("E - Too many integer strings");
-      return piece(int_text(args_.ints[used_ints_++]));
+      const int value = args_.ints[used_ints_++];
+      return piece(width > 0 ? right_aligned(value, width) : int_text(value));
+    }
     case 'r':
       if (used_reals_ == 2) return fail_own("E - Too many real strings");
       return piece(real_text(args_.reals[used_reals_++]));
@@ -235,9 +240,16 @@
       if (at + 1 == format.size()) {
         return fail_own(c == '\\' ? "E Missing escape character" : "E Missing percent character");
       }
-      bool ok = c == '\\' ? escape(format[at + 1]) : placeholder(format[at + 1]);
+      // A width may stand between '%' and its letter: one or two digits, the first not 0.
+      std::size_t letter_at = at + 1;
+      int width = 0;
+      while (c == '%' && width < 10 && letter_at + 1 < format.size() &&
+             is_digit(format[letter_at]) && (width > 0 || format[letter_at] != '0')) {
+        width = 10 * width + (format[letter_at++] - '0');
+      }
+      bool ok = c == '\\' ? escape(format[letter_at]) : placeholder(format[letter_at], width);
       if (!ok) return false;
-      at += 2;
+      at = letter_at + 1;
     } else {
       std::size_t end = format.find_first_of("\\%", at);
       if (end == std::string::npos) end = format.size();
